The tests for the reflection tables barely check the constructors that take 8, 9 and 12 columns. Each column passed there is the same one-element vector, so a constructor that swaps or repeats a column would still pass. The default width of 10 and precision of 4 are also never exercised, for single floats or for either kind of table. Please make the tests notice a misplaced column for those three column counts, over more than one row, and fix the text written when width and precision are omitted. Also cover a five-column table whose first column is shorter than the others but not empty.

The weak spot is `AllColumnCountsOfTheConstructors`. It builds one vector `c` holding the single value 1 and passes it for every column of the 8-, 9- and 12-column constructors. The expected text is three indices of 1 followed by five, six or nine copies of 1.0. That proves the right number of columns is written in the right format, but it says nothing about which argument ends up in which place.

This matters because the header declares a separate constructor for each column count, and the object keeps its columns as a vector of pointers. Each constructor therefore probably writes out its own list of addresses. With up to twelve similar names in a row, a swapped or repeated one is an easy slip, and the compiler accepts it because all the columns have the same type.

Take the 8-column call as an example. The present check expects `"  1   1   1  1.0  1.0  1.0  1.0  1.0 \n"`. If the constructor exchanged its last two columns, the output would be exactly the same text and the test would pass. With first-row values 10, 11 and 12 for the indices and 1.5 to 5.5 for the floats, the correct line is `" 10  11  12  1.5  2.5  3.5  4.5  5.5 \n"`. The same exchange would then end the line in 5.5 and 4.5, and the comparison would fail.

So I give the test twelve separate columns, `h`, `k`, `l` and `c1` to `c9`, with no value occurring twice within a row. A repeated or omitted column then shows as clearly as a swapped one. I also give each column a second element: 20 to 22 for the indices and -1 to -9 for the floats. The current single-element vector cannot show whether these constructors still produce correct text on a second line.

The values have to suit the narrow format of width 4 and precision 1. An index field there is 4 - 1 = 3 characters, so the two-digit indices keep one leading blank. A float such as -5.0 fills its four characters exactly, and the separating blank keeps it apart from its neighbours. The halves and whole numbers are exact in binary, so no expected digit depends on rounding.

I considered comparing the long constructors with the list form, which takes pointers to the columns, instead of spelling out the text. That would be shorter, but two forms that share a fault would agree with each other. The tests here compare against literal text, and literal rows also let a reader see the layout directly, so I keep that approach.

The second gap is the default arguments. The header gives width 10 and precision 4 to `FormatFloat`, to the five-column table, and separately to each of the five `FormatVertVectorHKLFloats` constructors. Since each default is written out in its own declaration, one could change without the others. Checking a single constructor would therefore not be enough, so I check all five reflection forms with both arguments omitted.

For a single float, `FormatFloat(1.5f)` should write `"    1.5000 "`: six characters right-aligned in ten, then the blank. Passing only a width of 8 should give `"  1.5000 "`, which shows that the precision default still applies when the width is explicit. For the five-column table I use the same two calls, with a negative value and a two-digit value among the columns so that the padding differs from field to field.

The reflection tables need more care, because the index field depends on both defaults. Ten less four leaves six characters, so a column of 1.5 should appear as `"     1 "` among the indices and as `"    1.5000 "` among the floats. Using one shared column is acceptable in that test, because it is concerned with the format, while the order is settled by the distinct columns. In the existing six-column test, I can also omit the precision at width 12 and require the same text as the explicit 12 and 4 call, which the literal above it already fixes.

There is one more case in the five-column test. At present it shows that an empty first column gives no lines, but that result would also fit an implementation that handles an empty column specially and otherwise takes the length from another column. A first column with one element beside four columns with two is the telling input. It should give just `"  1.0   3.0   5.0   7.0   9.0 \n"`, in keeping with the header's promise of one line per element of the first. I leave the opposite case alone: a later column shorter than the first would be read past its end, because element access in `CrystVector` is unchecked.

These checks all need the text of one formatter from a fresh stream. Naming a string stream for each would bury the expectations in setup, so I add a small template helper, `TextOf`, next to `Column`. A fresh stream per call also matters for correctness, since `FormatFloat` leaves its precision on the stream and a shared one could carry settings from one check into the next. The existing tests that use named streams can stay as they are.

The helper returns `std::string`, and the list form of the default check builds a `std::vector`, so I include both headers directly and do not rely on them arriving through another one. The opening comment describes how the tests are built, so it should mention the second helper too. Everything stays within the tests: the formatters keep their behaviour, and the new expectations follow from the header's defaults and from the field rules that the existing literals already fix. If one of them fails, the constructor concerned is the first place to look.

@@ -3,11 +3,14 @@
  * strings and tables of column vectors. Each case streams a formatter object into a string stream
  * and compares the whole result, so padding, trailing blanks and line ends are part of the
  * contract. The table tests take their columns from a small helper that builds a vector from a
- * literal list.
+ * literal list. Checks that need no stream of their own get the text of a formatter from a second
+ * helper.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 
@@ -22,6 +25,14 @@
    for (float x : values)
       v(i++) = x;
    return v;
+}
+
+// Uses a fresh stream each time, so no settings carry over from one check to the next.
+template <class F> std::string TextOf(const F& formatter)
+{
+   std::ostringstream os;
+   os << formatter;
+   return os.str();
 }
 } // namespace
 
@@ -45,6 +56,13 @@
       os << FormatFloat(c.value, c.width, c.precision);
       EXPECT_EQ(c.text, os.str());
    }
+}
+
+TEST(FormatFloat, DefaultsToTenWideWithFourDecimals)
+{
+   EXPECT_EQ("    1.5000 ", TextOf(FormatFloat(1.5f)));
+   // A width given alone keeps the four decimals.
+   EXPECT_EQ("  1.5000 ", TextOf(FormatFloat(1.5f, 8)));
 }
 
 TEST(FormatFloat, LeavesFixedPrecisionOnTheStream)
@@ -77,6 +95,20 @@
    // each.
    empty << FormatVertVector<float>(none, b, c, d, e, 5, 1);
    EXPECT_EQ("", empty.str());
+   // One element in the first column gives one line; the second elements of b to e are not written.
+   const CrystVector<float> one = Column({1});
+   EXPECT_EQ("  1.0   3.0   5.0   7.0   9.0 \n",
+             TextOf(FormatVertVector<float>(one, b, c, d, e, 5, 1)));
+}
+
+TEST(FormatVertVector, DefaultsToTenWideWithFourDecimals)
+{
+   const CrystVector<float> a = Column({1.5f}), b = Column({-2}), c = Column({3}),
+                            d = Column({12}), e = Column({0.25f});
+   EXPECT_EQ("    1.5000    -2.0000     3.0000    12.0000     0.2500 \n",
+             TextOf(FormatVertVector<float>(a, b, c, d, e)));
+   EXPECT_EQ("  1.5000  -2.0000   3.0000  12.0000   0.2500 \n",
+             TextOf(FormatVertVector<float>(a, b, c, d, e, 8)));
 }
 
 // The first three columns are floats written as integers by dropping the fraction, so 1.9 becomes
@@ -90,6 +122,8 @@
    EXPECT_EQ("      -1        0        1       1.5000       0.0000      -2.0000 \n"
              "       2        3       -4       2.0000       1.0000       3.0000 \n",
              os.str());
+   // A width given alone keeps the four decimals, and so the 8 characters of the indices.
+   EXPECT_EQ(os.str(), TextOf(FormatVertVectorHKLFloats<float>(h, k, l, f1, f2, f3, 12)));
    std::ostringstream listed;
    // The list form takes pointers to the columns, again with the three indices first; here the
    // index fields are 6 - 2 = 4 wide.
@@ -97,16 +131,38 @@
    EXPECT_EQ("  -1    0    1   1.50 \n   2    3   -4   2.00 \n", listed.str());
 }
 
-// With 8, 9 and 12 columns, three are indices, which leaves 5, 6 and 9 floats on the line.
+// With 8, 9 and 12 columns, three are indices, which leaves 5, 6 and 9 floats on the line. No value
+// occurs twice within a row, so a column that is swapped, repeated or left out changes the text.
 TEST(FormatVertVectorHKLFloats, AllColumnCountsOfTheConstructors)
 {
-   const CrystVector<float> c = Column({1});
-   std::ostringstream os8, os9, os12;
-   os8 << FormatVertVectorHKLFloats<float>(c, c, c, c, c, c, c, c, 4, 1);
-   os9 << FormatVertVectorHKLFloats<float>(c, c, c, c, c, c, c, c, c, 4, 1);
-   os12 << FormatVertVectorHKLFloats<float>(c, c, c, c, c, c, c, c, c, c, c, c, 4, 1);
-   const std::string hkl = "  1   1   1 ";
-   EXPECT_EQ(hkl + std::string(" 1.0 ").append(" 1.0  1.0  1.0  1.0 ") + "\n", os8.str());
-   EXPECT_EQ(hkl + " 1.0  1.0  1.0  1.0  1.0  1.0 \n", os9.str());
-   EXPECT_EQ(hkl + " 1.0  1.0  1.0  1.0  1.0  1.0  1.0  1.0  1.0 \n", os12.str());
+   const CrystVector<float> h = Column({10, 20}), k = Column({11, 21}), l = Column({12, 22}),
+                            c1 = Column({1.5f, -1}), c2 = Column({2.5f, -2}),
+                            c3 = Column({3.5f, -3}), c4 = Column({4.5f, -4}),
+                            c5 = Column({5.5f, -5}), c6 = Column({6.5f, -6}),
+                            c7 = Column({7.5f, -7}), c8 = Column({8.5f, -8}),
+                            c9 = Column({9.5f, -9});
+   EXPECT_EQ(" 10  11  12  1.5  2.5  3.5  4.5  5.5 \n"
+             " 20  21  22 -1.0 -2.0 -3.0 -4.0 -5.0 \n",
+             TextOf(FormatVertVectorHKLFloats<float>(h, k, l, c1, c2, c3, c4, c5, 4, 1)));
+   EXPECT_EQ(" 10  11  12  1.5  2.5  3.5  4.5  5.5  6.5 \n"
+             " 20  21  22 -1.0 -2.0 -3.0 -4.0 -5.0 -6.0 \n",
+             TextOf(FormatVertVectorHKLFloats<float>(h, k, l, c1, c2, c3, c4, c5, c6, 4, 1)));
+   EXPECT_EQ(" 10  11  12  1.5  2.5  3.5  4.5  5.5  6.5  7.5  8.5  9.5 \n"
+             " 20  21  22 -1.0 -2.0 -3.0 -4.0 -5.0 -6.0 -7.0 -8.0 -9.0 \n",
+             TextOf(FormatVertVectorHKLFloats<float>(h, k, l, c1, c2, c3, c4, c5, c6, c7, c8, c9,
+                                                     4, 1)));
 }
+
+// Each constructor declares its own defaults, so each is called here without width and precision.
+TEST(FormatVertVectorHKLFloats, DefaultsToTenWideWithFourDecimals)
+{
+   using Table = FormatVertVectorHKLFloats<float>;
+   const CrystVector<float> c = Column({1.5f});
+   const std::vector<const CrystVector<float>*> listed(4, &c);
+   const std::string hkl = "     1      1      1 ", f = "    1.5000 ", f3 = f + f + f;
+   EXPECT_EQ(hkl + f3 + "\n", TextOf(Table(c, c, c, c, c, c)));
+   EXPECT_EQ(hkl + f3 + f + f + "\n", TextOf(Table(c, c, c, c, c, c, c, c)));
+   EXPECT_EQ(hkl + f3 + f3 + "\n", TextOf(Table(c, c, c, c, c, c, c, c, c)));
+   EXPECT_EQ(hkl + f3 + f3 + f3 + "\n", TextOf(Table(c, c, c, c, c, c, c, c, c, c, c, c)));
+   EXPECT_EQ(hkl + f + "\n", TextOf(Table(listed)));
+}
